Showing an auxiliary window again is the most travelled path here: every right click on a resistor box brings up the resistor table. It stays cheap only if the open or hidden window is reused and an unloaded one is really destroyed. The tests hardly pin this down. They see that no default instance remains after closing, which a leaked window would also satisfy.

Make the tests fail when reopening the resistor table, analysis sheet, power-stage instructions or transistor sheets builds another window, when the Help item opens a duplicate, or when any of these outlives its unloading. Program behaviour stays unchanged.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the property that keeps the program's frequent path cheap. Designers show `Form14` on a right click of a resistor box, and they reach the other auxiliary windows through `plat::Predeterminada` in the same way. Building a window with all its controls costs far more than showing a hidden one, so reuse is what matters for speed here.

Reuse depends on `obtener()`, which builds a window only when `siExiste()` returns null. Release depends on `ventanas::descargar`, which calls `descargarDesdeDentro`: that empties the default slot with `adoptar(nullptr)`, hides the window and calls `deleteLater()`. These are two separate facts, an empty slot and a destroyed window, and a test can confirm the first without learning anything about the second.

That is the weakness in the present lines. In the instructions test, the click on `Command1` is followed only by `EXPECT_FALSE(plat::Predeterminada<ventanas::Form5>::existe())`. In the Help test, the loop body ends with `ventanas::descargar<ventanas::Form19>()` and checks nothing after it. If the deferred delete were lost, each opening would leave one more hidden window behind, and these lines would still pass.

Take a concrete case. Suppose `descargarDesdeDentro` emptied the slot and hid the window but no longer called `deleteLater()`. After one click on `Command1`, `existe()` is false and the present check passes, although one `Form5` is still in memory. With a count of living windows, the same moment gives 1 where 0 is expected, and the test fails in the first language round.

So I want a small template, `vivas<T>()`, that returns how many windows of class `T` are alive. It walks `QApplication::allWidgets()` and counts what `dynamic_cast<T*>` accepts. I prefer this to a counter inside the window classes, because that would mean changing production headers merely to observe them. I also prefer it to a timing check, which would depend on the machine and say little about the cause.

The count has to handle deferred deletion. A window unloaded through `deleteLater()` is still in the widget list until its event runs, so counting straight after the unload would give 1 for correct code. `vivas` therefore first calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`. The transistor test already relies on that call before it looks at the subwindow list, so this is no new technique for the suite.

I use `dynamic_cast` rather than `qobject_cast` because it asks nothing of the class beyond being polymorphic, which any `QWidget` is. The cost of walking the whole widget list is of no concern, since the count runs only a few times in each test.

The core of the work is a new case that opens the same window repeatedly. `abrirUnaYOtraVez<T>` shows the default instance, then three times hides it, asks for it again and shows it. Each time the pointer must equal the first one, both from `obtener()` and from `shell::ventanaPredeterminada`. For `Form14` that means four shows and a final count of 1. I make the comparison with `obtener()` an `ASSERT_EQ`, because the later steps make no sense once it fails.

The same helper then unloads the window and checks three things: the slot is empty, the count is 0, and a `QPointer` to the old window is null. I use the `QPointer` instead of comparing the old and new addresses, since the allocator may hand the same address to the next window and make such a comparison unreliable. Finally, the next use must give one window that is hidden until it is shown, as the comment in `Predeterminada` promises.

I run this for `Form14`, `Form6` and `Form5`. Their headers show no handler of their own that reacts to being hidden, so hiding them should keep them. I check the flag with `plat::Visible` immediately after `show()`, without processing events in between. The main window hides the resistor table when it is activated, and I do not want window activation to decide the outcome.

For `Form19`, the loop that clicks the Help item is the better place, because it exercises the real entry point. After `mnuayuda_Click()` the count must be 1: if the handler built a window of its own beside the default one, it would be 2. After the unload the count must be 0 and the pointer null, so the English round certainly begins without the Spanish window still lying around.

The instructions test gets one more useful check. `Label1` is hidden until somebody shows it, so after `f->Label1->show()` a second `obtener()` should return a window where that label is visible. A rebuilt window would have a hidden `Label1`, which makes this a check on the state the user would lose, and not only on a pointer.

The transistor test already shows `altapot` twice, and its next check expects two subwindows. That count cannot distinguish a kept frame from one that was removed and replaced, since both give 2. I remember `a->marco()` before the second `show()` and compare it afterwards, and I also ask for both sheets again. After the frames are gone, neither sheet may be alive. Here `trbaja` leaves through its frame and `altapot` through `plat::Predeterminada::descargar()`, so both ways out are covered.

In the loop over the tools, I only add a second lookup by name before `w->hide()`, which must return `w`. I do not check there that each tool survives being hidden, because some of them may have their own reasons to unload, and that would still have to be checked. All existing expectations stay in place, and nothing in the program needs to change: every new check follows from the default-instance rules the windows already use.

@@ -21,6 +21,56 @@
 
 // The fixture adds nothing to ConGuion.
 class Ventanas : public prueba::ConGuion {};
+
+// How many windows of class T are alive, shown or hidden. The deferred deletes run first, so a
+// window that was unloaded with deleteLater is not counted.
+template <class T>
+int vivas() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QWidgetList todas = QApplication::allWidgets();
+    int n = 0;
+    for (QWidget* w : todas) {
+        if (dynamic_cast<T*>(w)) ++n;
+    }
+    return n;
+}
+
+// Opens the default window of class T several times over, as a designer does on each click, then
+// unloads it. `clase` is the name the program looks it up by.
+template <class T>
+void abrirUnaYOtraVez(const QString& clase) {
+    SCOPED_TRACE(clase.toStdString());
+    auto* w = plat::Predeterminada<T>::obtener();
+    w->show();
+    for (int vez = 0; vez < 3; ++vez) {
+        w->hide();
+        // The hidden window is found again, by its class and by its name.
+        auto* otra = plat::Predeterminada<T>::obtener();
+        ASSERT_EQ(otra, w);
+        EXPECT_EQ(shell::ventanaPredeterminada(clase), w);
+        otra->show();
+        EXPECT_TRUE(plat::Visible(otra));
+    }
+    EXPECT_EQ(vivas<T>(), 1);
+    // Unloading empties the default instance and destroys the window itself too. The address is
+    // not compared with the next window's, which may be given the same one.
+    const QPointer<QWidget> vieja = w;
+    ventanas::descargar<T>();
+    EXPECT_FALSE(plat::Predeterminada<T>::existe());
+    EXPECT_EQ(vivas<T>(), 0);
+    EXPECT_TRUE(vieja.isNull());
+    // The next use builds a single window, hidden until it is shown.
+    EXPECT_FALSE(plat::Visible(plat::Predeterminada<T>::obtener()));
+    EXPECT_EQ(vivas<T>(), 1);
+}
+
+TEST_F(Ventanas, VolverAAbrirUnaVentanaNoLaReconstruye) {
+    // Building a window costs much more than showing a hidden one, and the resistor table opens
+    // on every right click of a resistor box.
+    abrirUnaYOtraVez<ventanas::Form14>(QStringLiteral("Form14"));
+    abrirUnaYOtraVez<ventanas::Form6>(QStringLiteral("Form6"));
+    abrirUnaYOtraVez<ventanas::Form5>(QStringLiteral("Form5"));
+}
 
 TEST_F(Ventanas, TablaDeResistores) {
     const QString t = ventanas::Form14::TextoTabla();
@@ -122,6 +172,9 @@
         principal->mnuayuda_Click();
         auto* a = plat::Predeterminada<ventanas::Form19>::obtener();
         QApplication::processEvents();
+        // The click opened the default instance and built no other window beside it.
+        EXPECT_EQ(vivas<ventanas::Form19>(), 1);
+        const QPointer<QWidget> ayuda = a;
         EXPECT_EQ(a->windowTitle(), ingles ? QStringLiteral("Help. (ain't got nobody)")
                                            : QStringLiteral("Ayuda,(no necesito a nadie..)"));
         EXPECT_EQ(prueba::tituloCortado(a), "");
@@ -136,6 +189,10 @@
         EXPECT_EQ(a->Text1->width(), a->width());
         // The window is unloaded so that the next language round's menu click builds a fresh one.
         ventanas::descargar<ventanas::Form19>();
+        // It is destroyed, not just hidden, so the rounds leave no window behind.
+        EXPECT_FALSE(plat::Predeterminada<ventanas::Form19>::existe());
+        EXPECT_EQ(vivas<ventanas::Form19>(), 0);
+        EXPECT_TRUE(ayuda.isNull());
     }
 }
 
@@ -162,6 +219,8 @@
             if (w->isWindow()) {
                 EXPECT_EQ(prueba::tituloCortado(w), "");
             }
+            // A second lookup by the same name finds the open window and builds no other.
+            EXPECT_EQ(shell::ventanaPredeterminada(QString::fromLatin1(clase)), w);
             w->hide();
         }
         principal->mnuayuda_Click();
@@ -209,9 +268,19 @@
         // The designer makes the steps visible.
         f->show();
         f->Label1->show();
+        // Asking for the instructions again finds this window, with the steps still showing. A
+        // rebuilt one would have them hidden.
+        auto* otra = plat::Predeterminada<ventanas::Form5>::obtener();
+        EXPECT_EQ(otra, f);
+        EXPECT_TRUE(plat::Visible(otra->Label1));
+        EXPECT_EQ(vivas<ventanas::Form5>(), 1);
+        const QPointer<QWidget> vieja = f;
         // Clicking Command1 (Volver or Back) unloads the instructions window.
         QTest::mouseClick(f->Command1, Qt::LeftButton);
         EXPECT_FALSE(plat::Predeterminada<ventanas::Form5>::existe());
+        // The window itself is destroyed once its click handler is over.
+        EXPECT_EQ(vivas<ventanas::Form5>(), 0);
+        EXPECT_TRUE(vieja.isNull());
     }
 }
 
@@ -233,8 +302,17 @@
         a->show();
         EXPECT_EQ(a->windowTitle(), QStringLiteral("Transistores Alta Potencia"));
         EXPECT_EQ(a->marco()->size(), QSize(plat::px(13320), plat::px(8700)));
-        // Showing it again keeps one frame.
+        // Showing it again keeps one frame, and it is the same frame: a replaced one would leave
+        // the number of subwindows as it was.
+        const QWidget* marcoAlta = a->marco();
+        ASSERT_NE(marcoAlta, nullptr);
         a->show();
+        EXPECT_EQ(a->marco(), marcoAlta);
+        // Asking for either sheet again finds the open one.
+        EXPECT_EQ(shell::ventanaPredeterminada(QStringLiteral("trbaja")), b);
+        EXPECT_EQ(plat::Predeterminada<ventanas::altapot>::obtener(), a);
+        EXPECT_EQ(vivas<ventanas::trbaja>(), 1);
+        EXPECT_EQ(vivas<ventanas::altapot>(), 1);
         // Only the two sheets' frames are in the area, so showing the window twice added nothing.
         EXPECT_EQ(principal->mdi()->subWindowList().size(), 2);
         // Closing the frame unloads the window; unloading removes the frame.
@@ -245,6 +323,9 @@
         // is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(principal->mdi()->subWindowList().isEmpty());
+        // The sheets went away with their frames, whichever way they were unloaded.
+        EXPECT_EQ(vivas<ventanas::trbaja>(), 0);
+        EXPECT_EQ(vivas<ventanas::altapot>(), 0);
     }
 }
 
